The panel drawing tests check file rows, name labels and the path header on the left panel alone. If the right panel put its tiles in the wrong place, coloured its header from the left panel's hover, or drew the wrong window of rows, these tests would still pass. Please cover the right panel while it is active and in front: tiles, cursor glow, labels, selection glow, and the red and blue header. Also check that two big folders shown side by side each touch just the rows near their own window. The left panel's existing checks must keep their meaning.

The fixture already leans towards two panels, because Fill takes a side as its first argument. CellPixel does not follow it: its comment speaks of the left panel, and it starts from the literal -155 for x. A test can therefore put rows into the right panel, but it has no way to ask where those rows should appear on the image. That is the root of the gap, and the missing right-panel checks follow from it.

The one place here that does look at the right panel's own contents is the drive card test. It shifts a rectangle by kWidth * 0.15 + 9 world units, converted to pixels, and finds the other side's cards there. That expression tells me where the right panel stands: kWidth * 0.15 is the middle of the scene and the panel begins 9 units beyond it. The knowledge is buried in one argument, so I want it in the fixture, where cells, labels, headers and cards can share it.

SideOrigin gives the world x of a panel, -155 for side 1 and -155 + kWidth * 0.15 + 9 for side 2. With kWidth at 800 the second value is -26. CellPixel then starts from SideOrigin(side) instead of the literal. The side parameter comes last and defaults to 1, so the calls that pass only a row and a place in the cell still compile and mean the left panel.

An example shows the difference. CellPixel(0, 9.0, 6.8) uses world x -155 + 6 + 9.0, which is -140, both before and after the change. Today no argument leads to the matching place on the right. With side 2 the same cell place becomes -26 + 6 + 9.0, which is -11. The y value is the same for both panels, since only the x origin depends on the side.

For whole rectangles I prefer OnRight, which moves a left-panel rectangle by the distance between the two origins. For the drive card that distance is 129 units, and dividing it by 0.3 * 250 / 240, or 0.3125, gives 412.8, which truncates to 412 pixels. The present expression gives the same 412, so the card check examines the same pixels as before. It merely stops carrying its own copy of the offset.

The label rectangle is a lambda inside the first test, so a second test would have to copy it. I turn it into LabelBox on the fixture with the same margins: 20 pixels to the left, 7 above, and a size of 100 by 30. The three label checks of the first test keep their predicates and thresholds and only call the shared helper.

An alternative is to parameterise the whole suite over the side. I decide against it, because the first test also examines dividers at kWidth * 0.15 + 4 and kWidth * 0.15 - 5 and compares the veil of the two halves, and neither check carries over by a simple shift. A parameterised version would need branches for those parts and would be harder to read. Separate tests for the right panel state directly what they expect.

Each right-panel image check first calls Activate(2), which sets both FrontSide and ActiveSide. The inactive half is drawn with a faint veil, so sampling colours there would mix two effects. Making the panel active keeps its colours comparable to those the left checks rely on. Bringing it to the front as well matches the ordinary state of a panel in use.

The first new test puts a folder in cell 0 and a sheet in cell 1, the reverse of the left-panel test, with the cursor on row 2. Cursor is 1-based while the cell index is 0-based, so the blue glow belongs around cell 1 and cell 0 must show no blue excess. The test also expects three rows drawn on side 2 and none on side 1, which catches rows that end up counted for the wrong panel. The label checks look for blue under the file and near-black under the directory.

Selection deserves its own case, because it changes the glow rather than the position. RowGlow is documented to give selected rows a red glow and a selected cursor row a purple one. I fill four rows, select b.txt and d.txt, and put the cursor on b.txt. With three tiles a line, d.txt is row index 3 and starts the second line, so this case also exercises the vertical step on the right panel. Marking goes through MarkSelectedRows, so Dir has to equal the panel's Path, as it does in the program.

I compare colour channels for those glows instead of exact colours. Purple means that red and blue both exceed green by more than 10, and red means that red exceeds both green and blue by more than 10. The unselected a.txt must show neither a red nor a blue excess of 10 or more. The exact tint and opacity are probably a matter of taste, and a test that pinned them would break on a harmless adjustment.

The path header test ends with the left panel's piece hovered at position 7. I continue from there: the right panel gets the same path, and its header must have blue pixels but no red ones while only the left entry of HoverPathPos is set. Then the array becomes 0 and 7, and the red must appear on the right and vanish on the left. Using the same path on both sides matters, because a mixed-up side index would otherwise be able to hide behind different text.

The large-folder test works on the left panel alone, so it cannot notice bookkeeping that leaks between sides. I load 100000 rows into each panel, with the cursor at 50000 on the left and at 20000 on the right. After one frame, the first row of each window must be placed in its own panel, and the row with that index in the other panel must still have Placed at 0. Both visited counts must stay below 100, the same limit the left panel already meets.

Then I move only the right cursor to the last row. The right side may visit up to 149 rows in that frame, because its old rows still have to fly out, and this is the allowance the left panel has for such a jump. The left side keeps its limit of fewer than 100 visited rows, since nothing happened there. The rows of the left panel at the right panel's new window must remain unplaced, while the last row of the right panel must have been drawn.

@@ -50,11 +50,30 @@
         ASSERT_EQ(scene_.state.LineWidth, 4); // three tiles a line
     }
 
-    // World point of a place inside the cell of row k of the left panel (cell coordinates:
-    // origin at the cell's lower left, the tile from (4.2, 3.2) to (13.8, 12.8)).
-    QPoint CellPixel(int k, double x, double y) const {
+    // World x of a side's panel: the right one starts 9 units right of the middle.
+    static double SideOrigin(int side) { return side == 2 ? -155 + kWidth * 0.15 + 9 : -155; }
+
+    // The rectangle of the right panel that matches one of the left panel (image coordinates).
+    static QRect OnRight(const QRect& left) {
+        return left.translated(int((SideOrigin(2) - SideOrigin(1)) / (0.3 * 250 / 240)), 0);
+    }
+
+    // Pixel of a place inside the cell of row k of a side (cell coordinates: origin at the
+    // cell's lower left, the tile from (4.2, 3.2) to (13.8, 12.8)).
+    QPoint CellPixel(int k, double x, double y, int side = 1) const {
         const int d = scene_.state.LineWidth - 1;
-        return WorldToPixel(-155 + 6 + (k % d) * 37 + x, -13 - 18 - (k / d) * 24 + y);
+        return WorldToPixel(SideOrigin(side) + 6 + (k % d) * 37 + x, -13 - 18 - (k / d) * 24 + y);
+    }
+
+    // Where the label of row k of a side hangs below its tile.
+    QRect LabelBox(int k, int side = 1) const {
+        const QPoint origin = CellPixel(k, 0, 0, side);
+        return QRect(origin.x() - 20, origin.y() - 7, 100, 30);
+    }
+
+    void Activate(int side) {
+        scene_.state.FrontSide = side;
+        scene_.state.ActiveSide = side;
     }
 
     void Fill(int side, std::vector<Finfo> rows, int cursor) {
@@ -96,13 +115,9 @@
     EXPECT_GT(qBlue(plain), 240);
 
     // Labels hang below the tiles: the file's in blue, the directory's near-black.
-    const auto labelBox = [&](int k) {
-        const QPoint origin = CellPixel(k, 0, 0);
-        return QRect(origin.x() - 20, origin.y() - 7, 100, 30);
-    };
-    EXPECT_GT(Count(frame, labelBox(0), Blue), 10);
-    EXPECT_EQ(Count(frame, labelBox(0), Dark), 0);
-    EXPECT_GT(Count(frame, labelBox(1), Dark), 10);
+    EXPECT_GT(Count(frame, LabelBox(0), Blue), 10);
+    EXPECT_EQ(Count(frame, LabelBox(0), Dark), 0);
+    EXPECT_GT(Count(frame, LabelBox(1), Dark), 10);
 
     // The frame of the front side: its divider stands 4 units right of the middle; with the
     // right side in front, 5 units left of it.
@@ -125,6 +140,63 @@
     const QImage other = scene_.Frame();
     EXPECT_LT(qGray(other.pixel(open)), qGray(other.pixel(veiled)) - 2);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(PanelDrawingTest, TheRightPanelDrawsItsRowsInItsOwnCells) {
+    Fill(2,
+         {Row(QStringLiteral("Docs"), true, QStringLiteral("zev-test-folder")),
+          Row(QStringLiteral("alpha.txt"), false, QStringLiteral("zev-test-sheet")),
+          Row(QStringLiteral("c.zip"), false, QStringLiteral("zev-test-sheet"))},
+         2);
+    scene_.panels.Side(2).Path = QStringLiteral("/tmp/");
+    Activate(2);
+    const QImage frame = scene_.Frame(true);
+    EXPECT_EQ(scene_.renderer->painter().RowsDrawn(1), 0);
+    EXPECT_EQ(scene_.renderer->painter().RowsDrawn(2), 3);
+
+    const QRgb folder = frame.pixel(CellPixel(0, 9.0, 6.8, 2));
+    EXPECT_GT(qRed(folder), 200);
+    EXPECT_LT(qBlue(folder), 160);
+    EXPECT_GT(qBlue(frame.pixel(CellPixel(1, 9.0, 6.8, 2))), 200);
+
+    // The cursor row (the second) glows blue, the first does not.
+    const QRgb glow = frame.pixel(CellPixel(1, 2, 8, 2));
+    EXPECT_GT(qBlue(glow) - qRed(glow), 25);
+    const QRgb plain = frame.pixel(CellPixel(0, 2, 8, 2));
+    EXPECT_LT(qBlue(plain) - qRed(plain), 10);
+
+    EXPECT_GT(Count(frame, LabelBox(0, 2), Dark), 10);
+    EXPECT_GT(Count(frame, LabelBox(1, 2), Blue), 10);
+}
+
+TEST_F(PanelDrawingTest, SelectedRowsOfTheRightPanelGlowRedAndTheCursorAmongThemPurple) {
+    const QString icon = QStringLiteral("zev-test-sheet");
+    Fill(2,
+         {Row(QStringLiteral("a.txt"), false, icon), Row(QStringLiteral("b.txt"), false, icon),
+          Row(QStringLiteral("c.txt"), false, icon), Row(QStringLiteral("d.txt"), false, icon)},
+         2);
+    FilePanel& right = scene_.panels.Side(2);
+    right.Path = QStringLiteral("/tmp/");
+    for (const int k : {1, 3}) {
+        Sinfo entry;
+        entry.Name = right.Rows[size_t(k)].Name;
+        entry.Dir = right.Path;
+        entry.IconName = icon;
+        scene_.panels.Selection.push_back(entry);
+    }
+    MarkSelectedRows(right, scene_.panels.Selection);
+    Activate(2);
+    const QImage frame = scene_.Frame(true);
+
+    const QRgb plain = frame.pixel(CellPixel(0, 2, 8, 2));
+    EXPECT_LT(qRed(plain) - qBlue(plain), 10);
+    EXPECT_LT(qBlue(plain) - qRed(plain), 10);
+    const QRgb purple = frame.pixel(CellPixel(1, 2, 8, 2));
+    EXPECT_GT(qRed(purple) - qGreen(purple), 10);
+    EXPECT_GT(qBlue(purple) - qGreen(purple), 10);
+    const QRgb red = frame.pixel(CellPixel(3, 2, 8, 2)); // the second line's first cell
+    EXPECT_GT(qRed(red) - qGreen(red), 10);
+    EXPECT_GT(qRed(red) - qBlue(red), 10);
 }
 
 TEST_F(PanelDrawingTest, PathHeaderIsRedUpToTheHoveredPieceAndBlueAfterIt) {
@@ -155,6 +227,17 @@
     ASSERT_NE(firstBlue(hovered), -1);
     EXPECT_LT(lastRed(hovered), firstBlue(hovered));
     EXPECT_LT(firstBlue(hovered), firstBlue(plain) + 80) << "blue starts at \"/ann\"";
+
+    // The right header follows its own hover, not the left one's.
+    scene_.panels.Side(2).Path = QStringLiteral("/home/ann/");
+    Activate(2);
+    const QImage leftHovered = scene_.Frame();
+    EXPECT_EQ(Count(leftHovered, OnRight(header), Red), 0);
+    EXPECT_GT(Count(leftHovered, OnRight(header), Blue), 0);
+    scene_.panels.HoverPathPos = {0, 7};
+    const QImage rightHovered = scene_.Frame();
+    EXPECT_EQ(lastRed(rightHovered), -1);
+    EXPECT_GT(Count(rightHovered, OnRight(header), Red), 0);
 }
 
 TEST_F(PanelDrawingTest, DriveCardsAreNurbsPatchesWithTheirLabels) {
@@ -174,7 +257,7 @@
     // The cards of the other side, drawn after the blue label of a file on this side, keep
     // their own colours.
     Fill(1, {Row(QStringLiteral("a.txt"), false, QStringLiteral("text-plain"))}, 1);
-    const QRect otherCard = card.translated(int((kWidth * 0.15 + 9) / (0.3 * 250 / 240)), 0);
+    const QRect otherCard = OnRight(card);
     const QImage frame = scene_.Frame(true);
     EXPECT_GT(Count(frame, otherCard, notWhite), 15);
     EXPECT_EQ(Count(frame, otherCard, Blue), 0);
@@ -209,5 +292,35 @@
     EXPECT_EQ(panel.Rows[75000].Placed, 0);
 }
 
+TEST_F(PanelDrawingTest, EachSideKeepsToTheRowsOfItsOwnWindow) {
+    const Finfo row = Row(QStringLiteral("file.txt"), false, QStringLiteral("text-plain"));
+    Fill(1, std::vector<Finfo>(100000, row), 50000);
+    Fill(2, std::vector<Finfo>(100000, row), 20000);
+    const FilePanel& left = scene_.panels.Side(1);
+    FilePanel& right = scene_.panels.Side(2);
+    const PanelPainter& painter = scene_.renderer->painter();
+
+    scene_.Frame(true);
+    for (const int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        EXPECT_GT(painter.RowsDrawn(side), 10);
+        EXPECT_LT(painter.RowsVisited(side), 100);
+    }
+    EXPECT_NE(left.Rows[size_t(left.First)].Placed, 0);
+    EXPECT_EQ(left.Rows[size_t(right.First)].Placed, 0);
+    EXPECT_NE(right.Rows[size_t(right.First)].Placed, 0);
+    EXPECT_EQ(right.Rows[size_t(left.First)].Placed, 0);
+
+    // The right side jumps to its last row; the left one has nothing more to look at.
+    right.Cursor = 100000;
+    FitWindow(100000, scene_.state.Lines, right.End, right.First, right.Cursor, scene_.state.LineWidth,
+              false);
+    scene_.Frame(true);
+    EXPECT_LT(painter.RowsVisited(2), 150);
+    EXPECT_LT(painter.RowsVisited(1), 100);
+    EXPECT_NE(right.Rows.back().Placed, 0);
+    EXPECT_EQ(left.Rows[size_t(right.First)].Placed, 0);
+}
+
 } // namespace
 } // namespace zev
